The x87 tests run the memory forms of the arithmetic and compare instructions for only some pairings of operation and operand format. FMUL m32r, FADD m64r, FISUB m16i and FICOM m16i, for example, are never executed. Fill in the missing add, multiply, subtract, divide and compare forms for m32r, m64r, m16i and m32i. A 16-bit or 32-bit operand read at too great a width should make these tests fail. Also cover memory arithmetic through emulator interrupts 34h, 36h, 38h and 3Ah, and through 3Ch with each segment choice. Existing cases must keep their expectations.

The arithmetic table has ten memory rows, spread unevenly over four operand formats. With FPU_SINGLE it runs FADD, FSUB and FSUBR. With FPU_INT32 it runs FIMUL and FIDIV, with FPU_DOUBLE it runs FDIV and FDIVR, and with FPU_INT16 it runs FIADD, FISUBR and FIDIVR. Six operations over four formats make 24 combinations, so 14 of them have no row, and a mistake confined to one of those would go unnoticed here.

The compare table has a smaller gap of the same kind. FPU_SINGLE has both the plain and the popping compare, but m32i has only FICOM, m64r only FCOMP and m16i only FICOMP. The three missing rows matter because the two variants differ in their effect on TOP. A popping compare that forgets to pop, or a plain one that pops, is caught only for the format whose row exists.

I add the missing combinations as rows in the existing tables. A nested loop over operations and formats would be shorter, but it would have to compute the opcode and the expected value, and then the test would repeat the decoding it is meant to check. An explicit row states the opcode, the /reg digit, the format and the result independently, and its name appears in the trace when it fails. I order the arithmetic rows by format and then by digit, so that a missing row is easy to spot.

The expected values follow from the starting stack. ST(0) is 8 and the operand is 2, so addition gives 10, multiplication 16, subtraction 6, reversed subtraction -6, division 4 and reversed division 0.25. The operand format does not change these numbers, because 2 is exact in all four. ST(1) stays 2 and TOP stays 6, as in the memory rows already there. For the compares, 1.0 against 2 is less, so the condition code is C0, and the pops column accounts for TOP.

There is a second weakness in how the operand is staged. Both tests have the same switch, which writes the number 2 in the selected format and nothing after it. For FPU_INT16 that is two bytes, 02 00. What follows them in memory is whatever the reset left, which is probably zero. A core that read a dword there would then get 2 as well, and the row would pass although the access is too wide.

FIADD m16i shows the difference. Under the present staging, if the following bytes are zero, a mistaken 32-bit read yields 2, the sum is 10 and the check succeeds. If the next bytes are AA AA, the same mistaken read yields 0xAAAA0002, which is -1431699454 as a signed dword. The sum is then -1431699446, and the comparison with 10 fails. A correct 16-bit read still sees 2 and still gives 10.

So I move the staging into one helper, put_two, which builds the operand's bytes and pads them with 0xAA up to eight. The double already fills all eight and is unaffected. Both switches become a call, and a type of -1 still stages nothing, which the register rows rely on. Padding each of the two switches separately would also work, but then the same rule would exist twice, and the emulator cases need the same operand at other addresses. That is why the helper takes a segment and an offset, with DSEG and OPND as defaults.

The padding does not catch every possible confusion. The 32-bit integer 2 has 2 in its low word, so reading it as a word still gives 2. I accept this, because changing the operand would mean separate expected values per format. A mix-up that swaps the two integer formats is still caught, since the 16-bit row would then be read as a dword and fail.

The emulator interrupts need their own cases. The loading test just before the new one checks that a marker value arrives in ST(0), and a load cannot exercise the escapes D8, DA, DC and DE with a memory operand, because their memory forms are arithmetic and compares. The register-form test that follows starts with INT 34h and a FADD between stack registers, which decodes no address. I therefore add a separate test that subtracts a memory operand through 34h, 36h, 38h and 3Ah. Subtraction is a good choice because it tells operand order apart, which addition would not.

Each of those four interrupts is followed by the single byte 0x27, which is ModRM /4 over [BX]. The fixture sets BX to 0x0010, so the operand is at DS:0010h, and DS is 0x2000. With ST(0) at 8 the result must be 6, with IP one byte further and TOP at 7. If 34h were mapped to DA instead of D8, the single 2.0 would be read as the integer 0x40000000, and the result would be far from 6.

INT 3Ch carries the escape in the next byte, whose low three bits select the opcode and whose top two bits select the segment. I pair the four escapes with the four segments: 0x58 is D8 with SS, 0xDA is DA with ES, 0x9C is DC with CS and 0x1E is DE with DS. Each case stages the operand only in the segment it names. A wrong segment therefore reads memory that this case has not staged, which is probably zero after the reset and would leave 8 in ST(0). Here IP must advance by two bytes, because the escape byte comes before the ModRM byte.

The order of steps in that test needs some care. SetUp has to come first, because it resets the machine and gives BX its value, which put_two then receives as the offset. The load of 8 stages its own bytes through ld, in the data segment of the direct tests and not in any of the segments used here, so it cannot overwrite the operand. Nothing in the core changes. If one of the new rows fails, it points to a real defect in that form and not to a changed expectation.

@@ -114,6 +114,23 @@
     // A NaN compared with itself is unordered, which sets C3, C2 and C0, and the pop returns TOP
     // to where it was before ld.
     reg_op(ESC_DD, 0xE8 | 0);               // FUCOMP ST(0)
+}
+
+// Puts the number 2 at seg:off in the format of a memory operand. Type -1, a register form, stages
+// nothing.
+void put_two(int type, uint16_t seg = DSEG, uint16_t off = OPND)
+{
+    Bytes b;
+    switch (type) {
+    case FPU_SINGLE: b = bytes_of(2.0f); break;
+    case FPU_DOUBLE: b = bytes_of(2.0); break;
+    case FPU_INT16: b = bytes_of((int16_t)2); break;
+    case FPU_INT32: b = bytes_of((int32_t)2); break;
+    default: return;
+    }
+    // The bytes after a narrow operand are 0xAA, so reading it in a wider format does not give 2.
+    b.resize(8, 0xAA);
+    put_bytes(seg, off, b);
 }
 
 class FpuTest : public ::testing::Test {
@@ -476,7 +493,10 @@
         { "FCOM m32r", ESC_D8, 2 << 3 | MOD_MEM, FPU_SINGLE, 0 },
         { "FCOMP m32r", ESC_D8, 3 << 3 | MOD_MEM, FPU_SINGLE, 1 },
         { "FICOM m32i", ESC_DA, 2 << 3 | MOD_MEM, FPU_INT32, 0 },
+        { "FICOMP m32i", ESC_DA, 3 << 3 | MOD_MEM, FPU_INT32, 1 },
+        { "FCOM m64r", ESC_DC, 2 << 3 | MOD_MEM, FPU_DOUBLE, 0 },
         { "FCOMP m64r", ESC_DC, 3 << 3 | MOD_MEM, FPU_DOUBLE, 1 },
+        { "FICOM m16i", ESC_DE, 2 << 3 | MOD_MEM, FPU_INT16, 0 },
         { "FICOMP m16i", ESC_DE, 3 << 3 | MOD_MEM, FPU_INT16, 1 },
     };
     // type selects the memory operand's format; -1 marks register forms, for which nothing is
@@ -486,13 +506,7 @@
         SetUp();
         ld(2.0L);
         ld(1.0L);
-        switch (c.type) {
-        case FPU_SINGLE: put_bytes(DSEG, OPND, bytes_of(2.0f)); break;
-        case FPU_DOUBLE: put_bytes(DSEG, OPND, bytes_of(2.0)); break;
-        case FPU_INT16: put_bytes(DSEG, OPND, bytes_of((int16_t)2)); break;
-        case FPU_INT32: put_bytes(DSEG, OPND, bytes_of((int32_t)2)); break;
-        default: break;
-        }
+        put_two(c.type);
         fpu_exec(c.op, c.modrm, DSEG, OPND);
         EXPECT_EQ(cc(), C0);
         // Each pop adds one to TOP, so FCOMPP starting from 6 wraps to 0.
@@ -716,14 +730,28 @@
         { "FDIVRP", ESC_DE, 0xF1, -1, 4, 0, 7 },
         { "FDIVP", ESC_DE, 0xF9, -1, 0.25L, 0, 7 },
         { "FADD m32r", ESC_D8, 0 << 3 | MOD_MEM, FPU_SINGLE, 10, 2, 6 },
+        { "FMUL m32r", ESC_D8, 1 << 3 | MOD_MEM, FPU_SINGLE, 16, 2, 6 },
         { "FSUB m32r", ESC_D8, 4 << 3 | MOD_MEM, FPU_SINGLE, 6, 2, 6 },
         { "FSUBR m32r", ESC_D8, 5 << 3 | MOD_MEM, FPU_SINGLE, -6, 2, 6 },
+        { "FDIV m32r", ESC_D8, 6 << 3 | MOD_MEM, FPU_SINGLE, 4, 2, 6 },
+        { "FDIVR m32r", ESC_D8, 7 << 3 | MOD_MEM, FPU_SINGLE, 0.25L, 2, 6 },
+        { "FIADD m32i", ESC_DA, 0 << 3 | MOD_MEM, FPU_INT32, 10, 2, 6 },
         { "FIMUL m32i", ESC_DA, 1 << 3 | MOD_MEM, FPU_INT32, 16, 2, 6 },
+        { "FISUB m32i", ESC_DA, 4 << 3 | MOD_MEM, FPU_INT32, 6, 2, 6 },
+        { "FISUBR m32i", ESC_DA, 5 << 3 | MOD_MEM, FPU_INT32, -6, 2, 6 },
         { "FIDIV m32i", ESC_DA, 6 << 3 | MOD_MEM, FPU_INT32, 4, 2, 6 },
+        { "FIDIVR m32i", ESC_DA, 7 << 3 | MOD_MEM, FPU_INT32, 0.25L, 2, 6 },
+        { "FADD m64r", ESC_DC, 0 << 3 | MOD_MEM, FPU_DOUBLE, 10, 2, 6 },
+        { "FMUL m64r", ESC_DC, 1 << 3 | MOD_MEM, FPU_DOUBLE, 16, 2, 6 },
+        { "FSUB m64r", ESC_DC, 4 << 3 | MOD_MEM, FPU_DOUBLE, 6, 2, 6 },
+        { "FSUBR m64r", ESC_DC, 5 << 3 | MOD_MEM, FPU_DOUBLE, -6, 2, 6 },
         { "FDIV m64r", ESC_DC, 6 << 3 | MOD_MEM, FPU_DOUBLE, 4, 2, 6 },
         { "FDIVR m64r", ESC_DC, 7 << 3 | MOD_MEM, FPU_DOUBLE, 0.25L, 2, 6 },
         { "FIADD m16i", ESC_DE, 0 << 3 | MOD_MEM, FPU_INT16, 10, 2, 6 },
+        { "FIMUL m16i", ESC_DE, 1 << 3 | MOD_MEM, FPU_INT16, 16, 2, 6 },
+        { "FISUB m16i", ESC_DE, 4 << 3 | MOD_MEM, FPU_INT16, 6, 2, 6 },
         { "FISUBR m16i", ESC_DE, 5 << 3 | MOD_MEM, FPU_INT16, -6, 2, 6 },
+        { "FIDIV m16i", ESC_DE, 6 << 3 | MOD_MEM, FPU_INT16, 4, 2, 6 },
         { "FIDIVR m16i", ESC_DE, 7 << 3 | MOD_MEM, FPU_INT16, 0.25L, 2, 6 },
     };
     // The DC register forms name subtraction and division the other way round from D8: DC E1
@@ -734,13 +762,7 @@
         SetUp();
         ld(2.0L);
         ld(8.0L);
-        switch (c.type) {
-        case FPU_SINGLE: put_bytes(DSEG, OPND, bytes_of(2.0f)); break;
-        case FPU_DOUBLE: put_bytes(DSEG, OPND, bytes_of(2.0)); break;
-        case FPU_INT16: put_bytes(DSEG, OPND, bytes_of((int16_t)2)); break;
-        case FPU_INT32: put_bytes(DSEG, OPND, bytes_of((int32_t)2)); break;
-        default: break;
-        }
+        put_two(c.type);
         fpu_exec(c.op, c.modrm, DSEG, OPND);
         EXPECT_EQ(cpu.fpu.top, c.top);
         EXPECT_EQ(st(0), c.st0);
@@ -1074,6 +1096,33 @@
     }
 }
 
+TEST_F(FpuEmuTest, ArithmeticOnMemoryOperands)
+{
+    // The memory forms of D8, DA, DC and DE differ in the operand's format. ModRM 0x27 is /4, the
+    // subtraction, over [BX]: 8 - 2 = 6. Under 3Ch the four escapes also take a segment each.
+    struct { const char *name; uint8_t n; Bytes after; int type; uint16_t seg; } cases[] = {
+        { "34: D8 FSUB m32r", 0x34, { 0x27 }, FPU_SINGLE, 0x2000 },
+        { "36: DA FISUB m32i", 0x36, { 0x27 }, FPU_INT32, 0x2000 },
+        { "38: DC FSUB m64r", 0x38, { 0x27 }, FPU_DOUBLE, 0x2000 },
+        { "3A: DE FISUB m16i", 0x3A, { 0x27 }, FPU_INT16, 0x2000 },
+        { "3C 58: D8 with SS", 0x3C, { 0x58, 0x27 }, FPU_SINGLE, 0x3000 },
+        { "3C DA: DA with ES", 0x3C, { 0xDA, 0x27 }, FPU_INT32, 0x4000 },
+        { "3C 9C: DC with CS", 0x3C, { 0x9C, 0x27 }, FPU_DOUBLE, CODE_SEG },
+        { "3C 1E: DE with DS", 0x3C, { 0x1E, 0x27 }, FPU_INT16, 0x2000 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        put_two(c.type, c.seg, BX);
+        code(c.after);
+        ld(8.0L);
+        EXPECT_EQ(fpu_emu_int(c.n), 1);
+        EXPECT_EQ(IP, CODE_IP + c.after.size());
+        EXPECT_EQ(cpu.fpu.top, 7);
+        EXPECT_EQ(st(0), 6.0L);
+    }
+}
+
 TEST_F(FpuEmuTest, StoresAndRegisterForms)
 {
     code({ 0xC1 });                         // INT 34h: D8 C1, FADD ST, ST(1)
